The action sheet tests are much thinner than the alert tests. The recording delegate in the fixture ignores a sheet's will-dismiss and did-dismiss calls, so a sheet that dropped or reordered them would still pass. Button indexes are checked over several sets of titles for alerts, but there is no such table for sheets. Please make the fixture record the full sequence of sheet calls. Also cover sheet indexes and styles with and without cancel and destructive titles, refused presses, taps beside a sheet with and without cancel, a sheet over an alert, and sheet-style alert controllers.

The fixture's Listener turns delegate calls into words in one list, and the tests compare that list. For an alert it records the click, the coming dismissal and the finished one. For a sheet it overrides only actionSheet_clickedButtonAtIndex and actionSheetCancel. ActionSheetDelegate also declares actionSheet_willDismissWithButtonIndex and actionSheet_didDismissWithButtonIndex, both with empty default bodies, so those two calls reach the listener and vanish without a trace.

That matters because ActionSheet documents its press as clicked, then will-dismiss, then did-dismiss. A screen that tidies up in did-dismiss depends on that call coming last, and coming at all. With the present listener, a sheet that forgets the did-dismiss call looks the same as a correct one.

The tap beside the sheet with five buttons shows it well. Cancel is at index 4, and the test expects the list "cancel", "sheet4". It passes whether or not the two dismissal calls arrive. Once the listener records them, the same tap gives "cancel", "sheet4", "sheetWill4", "sheetDid4", and a missing or misplaced call makes the comparison fail.

I give the sheet's words their own prefix instead of reusing "will" and "did". One listener serves both kinds, and I want a test in which a sheet lies over an alert. If both produced "will0", the list could not tell which of the two had spoken. Keeping "sheet" for the click also leaves the existing words as they are, and the class comment has to describe the new ones.

A separate listener for the new tests would leave the old expectations alone, but it would also leave them weak. I prefer to extend the shared one and accept that two existing expectations have to grow. One is the tap beside the sheet. The other is the sheet shown twice, where pressing index 0 in each round now gives three words per round, six in all, instead of "sheet0" twice. Both comparisons become stricter and neither loses anything.

Next are the indexes. Alerts have IndexCase, a table of titles with the indexes expected from them. Sheets follow a different rule: destructive first, the others next, cancel last, and -1 for a button that is absent. Each of the two special titles can be present or not, which gives four combinations, and a table suits that better than four near-identical test bodies.

I make a second case type instead of stretching IndexCase. A sheet has a destructive title and a destructive index that an alert lacks, and unused fields in the alert rows would only make them harder to read. The sheet rows also carry the expected styles, because the styles are what tells a reader of the alert centre which button is dangerous. For cancel "取消", destructive "删除" and others "微信" and "微博", the row expects cancel at 3, destructive at 0, the first other at 1, and the styles destructive, default, default, cancel.

In the row without a destructive title, "微信" moves to 0, cancel to 1, and the destructive index is -1. In the row with neither special title, both of those indexes are -1 and the others simply count from 0. Each row has at least one other button, so the first other index is always a real position that depends on whether a destructive button stands in front of it.

The press itself deserves a test of its own that does not go through cancel. I show a sheet with "删除", "微信" and "取消" and first try presses that must be refused: a title it does not have, index 3, which is one past the last button, and index -1. The alert centre and ShownAlert both promise false for these, and the sheet must stay up with nothing told to the delegate. Pressing "微信" afterwards gives "sheet1", "sheetWill1", "sheetDid1", takes the sheet off the screen, and leaves a history entry of the sheet kind with its tag.

A tap beside a sheet cancels only when there is a cancel button. The existing test covers the half where there is one. For the other half I build a sheet without cancel and expect tapOutside to answer false, with the list empty and the sheet still visible. The same sheet lets me pin down that a button added without a cancel button to stay in front of goes to the very end, at index 2 after "删除" and "微信", while the cancel index stays -1.

The sheet over an alert checks the order of the alert centre. Both have a button titled "确定", so pressing by title is only right if it goes to the top one. The first press must reach the sheet at index 0 and leave the alert visible, with the alert window still on screen. The second must reach the alert, where "确定" is index 1 behind the cancel button. The list is cleared between the two presses, so after the second it holds just "clicked1", "will1", "did1".

AlertController can also be presented as a sheet, and its tapOutside belongs to the same contract. With a cancel action, a tap beside it should run that action's handler and close the controller, while the screen below stays appeared throughout. Without one, the tap should answer false, run no handler and leave the controller presented, until a press on "微信" closes it. The handlers hold locals by reference, so these tests take the root screen off the window before they end.

I keep the new expectations to what the interfaces state. I do not assert that closing a sheet from code is silent, since that promise is written for AlertView and not for ActionSheet. I also do not assert whether a direct press on a sheet's cancel button tells actionSheetCancel, because the interface speaks of that call only for the tap beside the sheet. The new tests therefore reach cancel through the tap or press other buttons.

The one assumption left is that a sheet's did-dismiss call arrives during the press, without the run loop moving on. The alert expectations probably rest on the same behaviour, and the sheet's interface describes the three calls as the direct result of a press, so I expect it to hold. No production code has to change, and the comment at the top of the file should name the wider ground the tests now cover.

@@ -1,5 +1,6 @@
 // Alerts and sheets: button indexes, the delegate's calls on a press, silence after a programmatic
-// dismissal, and alert controllers presented over a screen.
+// dismissal, taps beside a sheet, a sheet shown over an alert, and alert controllers of both
+// styles presented over a screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // Writes each delegate call into one list as a word and the button index, so a test can compare
 // the order of calls across different methods. Button 1 of an alert gives "clicked1", "will1",
-// "did1"; a sheet's click gives "sheet" with its index, and its cancel call carries no index.
+// "did1". Button 1 of a sheet gives "sheet1", "sheetWill1", "sheetDid1", and the sheet's cancel
+// call, which carries no index, gives "cancel".
 class Listener : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertView_clickedButtonAtIndex(AlertView&, int i) override { calls.push_back("clicked" + std::to_string(i)); }
@@ -31,6 +33,12 @@
     void alertView_didDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("did" + std::to_string(i)); }
     void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("sheet" + std::to_string(i)); }
     void actionSheetCancel(ActionSheet&) override { calls.push_back("cancel"); }
+    void actionSheet_willDismissWithButtonIndex(ActionSheet&, int i) override {
+        calls.push_back("sheetWill" + std::to_string(i));
+    }
+    void actionSheet_didDismissWithButtonIndex(ActionSheet&, int i) override {
+        calls.push_back("sheetDid" + std::to_string(i));
+    }
     std::vector<std::string> calls;
 };
 
@@ -90,6 +98,44 @@
                          ::testing::Values(IndexCase{"取消", {"确定", "重试"}, 0, 1, {"取消", "确定", "重试"}},
                                            IndexCase{std::nullopt, {"确定", "重试"}, -1, 0, {"确定", "重试"}},
                                            IndexCase{"知道了", {}, 0, -1, {"知道了"}}));
+
+// The same for a sheet, which may have a destructive title too. Titles and styles are in index
+// order, and -1 again stands for a button that does not exist.
+struct SheetCase {
+    std::optional<std::string> cancel;
+    std::optional<std::string> destructive;
+    std::vector<std::string> others;
+    int cancelIndex;
+    int destructiveIndex;
+    int firstOther;
+    std::vector<std::string> titles;
+    std::vector<AlertActionStyle> styles;
+};
+
+class SheetIndexTest : public AlertTest, public ::testing::WithParamInterface<SheetCase> {};
+
+// A destructive title takes index 0 and moves the others up to start at 1; cancel comes last.
+TEST_P(SheetIndexTest, IndexesFollowTheDestructiveAndCancelTitles) {
+    auto c = GetParam();
+    auto sheet = make<ActionSheet>("t", listener, c.cancel, c.destructive, c.others);
+    EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther);
+    EXPECT_EQ(sheet->buttonTitles(), c.titles);
+    EXPECT_EQ(sheet->buttonStyles(), c.styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetIndexTest,
+    ::testing::Values(SheetCase{"取消", "删除", {"微信", "微博"}, 3, 0, 1, {"删除", "微信", "微博", "取消"},
+                                {AlertActionStyle::Destructive, AlertActionStyle::Default,
+                                 AlertActionStyle::Default, AlertActionStyle::Cancel}},
+                      SheetCase{std::nullopt, "删除", {"微信"}, -1, 0, 1, {"删除", "微信"},
+                                {AlertActionStyle::Destructive, AlertActionStyle::Default}},
+                      SheetCase{"取消", std::nullopt, {"微信"}, 1, -1, 0, {"微信", "取消"},
+                                {AlertActionStyle::Default, AlertActionStyle::Cancel}},
+                      SheetCase{std::nullopt, std::nullopt, {"微信", "微博"}, -1, -1, 0, {"微信", "微博"},
+                                {AlertActionStyle::Default, AlertActionStyle::Default}}));
 
 TEST_F(AlertTest, PressTellsTheDelegateInOrderAndTapOnTheButtonWorksToo) {
     auto alert = make<AlertView>(std::nullopt, "敏感词", listener, "取消", std::vector<std::string>{"确定"});
@@ -154,9 +200,43 @@
     sheet->showInView(*host);
     EXPECT_EQ(AlertCenter::shared().top()->alertHost(), host.get());
     EXPECT_TRUE(AlertCenter::shared().top()->tapOutside());
-    // A tap outside counts as pressing cancel: the cancel call comes first, then the click with
-    // cancel's current index, 4.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"cancel", "sheet4"}));
+    // A tap outside counts as pressing cancel: the cancel call comes first, then the click and the
+    // two dismissal calls with cancel's current index, 4.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"cancel", "sheet4", "sheetWill4", "sheetDid4"}));
+}
+
+TEST_F(AlertTest, SheetRefusesUnknownButtonsAndTellsAPressInOrder) {
+    auto host = make<View>(Rect(0, 0, 320, 568));
+    auto sheet = make<ActionSheet>("分享", listener, "取消", "删除", std::vector<std::string>{"微信"});
+    sheet->tag = 9;
+    sheet->showInView(*host);
+    ASSERT_EQ(AlertCenter::shared().top().get(), sheet.get());
+    // The buttons are 0 to 2; a refused press leaves the sheet up and the delegate untold.
+    EXPECT_FALSE(AlertCenter::shared().pressButton("收藏"));
+    EXPECT_FALSE(AlertCenter::shared().pressButton(3));
+    EXPECT_FALSE(sheet->pressButtonAtIndex(-1));
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(AlertCenter::shared().pressButton("微信"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet1", "sheetWill1", "sheetDid1"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(AlertCenter::shared().top());
+    EXPECT_EQ(AlertCenter::shared().history().back().kind, ShownAlert::Kind::ActionSheet);
+    EXPECT_EQ(AlertCenter::shared().history().back().tag, 9);
+}
+
+TEST_F(AlertTest, SheetWithoutCancelStaysUpOnATapOutside) {
+    auto host = make<View>(Rect(0, 0, 320, 568));
+    auto sheet = make<ActionSheet>("分享", listener, std::nullopt, "删除", std::vector<std::string>{"微信"});
+    // There is no cancel button to stay in front of, so the added one goes to the end.
+    EXPECT_EQ(sheet->addButtonWithTitle("QQ"), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->showInView(*host);
+    EXPECT_FALSE(sheet->tapOutside());
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(AlertCenter::shared().pressButton("QQ"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet2", "sheetWill2", "sheetDid2"}));
 }
 
 TEST_F(AlertTest, ASheetShownAgainHasItsButtonsOnceAndKeepsAddedViews) {
@@ -175,7 +255,26 @@
         // With no destructive title the first other button has index 0.
         EXPECT_TRUE(sheet->pressButtonAtIndex(0));
     }
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet0", "sheet0"}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet0", "sheetWill0", "sheetDid0",  //
+                                                         "sheet0", "sheetWill0", "sheetDid0"}));
+}
+
+// Both have a button of the same title, so a press by title shows which of them is on top.
+TEST_F(AlertTest, ASheetOverAnAlertTakesThePressFirst) {
+    auto host = make<View>(Rect(0, 0, 320, 568));
+    auto alert = make<AlertView>("t", "m", listener, "取消", std::vector<std::string>{"确定"});
+    auto sheet = make<ActionSheet>("分享", listener, "取消", std::nullopt, std::vector<std::string>{"确定"});
+    alert->show();
+    sheet->showInView(*host);
+    EXPECT_EQ(AlertCenter::shared().shown().size(), 2u);
+    EXPECT_TRUE(AlertCenter::shared().pressButton("确定"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet0", "sheetWill0", "sheetDid0"}));
+    // The alert is on top again, and its window stays for it.
+    EXPECT_EQ(AlertCenter::shared().top().get(), alert.get());
+    EXPECT_TRUE(AlertCenter::shared().alertWindow().isVisible());
+    listener->calls.clear();
+    EXPECT_TRUE(AlertCenter::shared().pressButton("确定"));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked1", "will1", "did1"}));
 }
 
 TEST_F(AlertTest, AlertControllerRunsTheHandlerAfterClosing) {
@@ -203,6 +302,36 @@
     EXPECT_FALSE(screen->presentedViewController());
     // The handlers hold this test's locals by reference and the window outlives them, so the
     // screen is taken off while they still exist.
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(AlertTest, ControllerSheetRunsTheCancelHandlerOnATapOutside) {
+    auto screen = screenInWindow();
+    auto sheet = std::make_shared<AlertController>("分享", std::nullopt, AlertControllerStyle::ActionSheet);
+    std::vector<std::string> ran;
+    sheet->addAction({"微信", AlertActionStyle::Default, [&](const AlertAction& a) { ran.push_back(a.title); }});
+    sheet->addAction({"取消", AlertActionStyle::Cancel, [&](const AlertAction& a) { ran.push_back(a.title); }});
+    screen->presentViewController(sheet, false);
+    EXPECT_TRUE(screen->isAppeared());
+    ASSERT_EQ(AlertCenter::shared().top().get(), sheet.get());
+    EXPECT_TRUE(sheet->tapOutside());
+    EXPECT_EQ(ran, (std::vector<std::string>{"取消"}));
+    EXPECT_FALSE(screen->presentedViewController());
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(AlertTest, ControllerSheetWithoutCancelStaysUpOnATapOutside) {
+    auto screen = screenInWindow();
+    auto sheet = std::make_shared<AlertController>("分享", std::nullopt, AlertControllerStyle::ActionSheet);
+    std::vector<std::string> ran;
+    sheet->addAction({"微信", AlertActionStyle::Default, [&](const AlertAction& a) { ran.push_back(a.title); }});
+    screen->presentViewController(sheet, false);
+    EXPECT_FALSE(sheet->tapOutside());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(screen->presentedViewController(), sheet);
+    EXPECT_TRUE(AlertCenter::shared().pressButton("微信"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"微信"}));
+    EXPECT_FALSE(screen->presentedViewController());
     window->setRootViewController(nullptr);
 }
 
